The length text in the outage log lines counts everything above an hour in hours, so a database that is gone over a weekend reads as "63小时3分5秒". Spans of 24 hours or more should state whole days first. Shorter spans should read as they do now.

SpanText cuts the span to whole seconds and then builds the text from hours, minutes and seconds. Minutes are wrapped with `% 60`, but hours are simply `seconds / 3600` and have no upper bound. An outage can outlast a night or a weekend, and someone reading the log then has to divide by 24 to see how long the database was away. For 226985000 ms the present lines give "63小时3分5秒", while "2天15小时3分5秒" can be read at a glance.

The remedy is a day part from `seconds / 86400`, with the hours wrapped by `% 24`. Each unit already follows the same rule, which is to append the count and its unit only when the count is above zero, except that the seconds are also written when the text is still empty. A fourth copy of that condition would make the function repetitive, so I put the rule into a small local helper, AppendPart, and call it once per unit. It sits beside LogOutage in the unnamed namespace, so SpanText keeps its signature and nothing outside this source file has to change. I prefer keeping the minutes and seconds on long spans to rounding them away, because the text then still gives the exact length to the second.

The zero case needs care. Today the seconds are written either when they are non-zero or when the text is still empty, which is how 0 and negative spans become "0秒". With the helper skipping zero counts, a check for an empty text after the last unit gives the same result. Zero units in the middle stay omitted, so 90000000 ms changes from "25小时" to "1天1小时".

The boundary is what a test should pin down: 86399000 ms stays "23小时59分59秒", and 86400000 ms goes from "24小时" to "1天". The existing expectations for 0, 3723000 and 3600000 ms, namely "0秒", "1小时2分3秒" and "1小时", still hold, since their day count is zero and their hours are below 24. The text serves the outage log lines, so I expect no code to parse it, though any outside tool that reads the log for hours still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 void LogOutage(const std::string& aText) { TvqLib::Log("[DM] " + aText, true); }
+
+// Appends one unit of a span to aText, such as '2分'; a count of 0 is left out.
+void AppendPart(std::string& aText, std::int64_t aCount, const char* aUnit) {
+  if (aCount > 0) aText += std::to_string(aCount) + aUnit;
+}
 
 }  // namespace
 
@@ -85,14 +90,15 @@
 }
 
 std::string TDbOutage::SpanText(std::int64_t aMs) {
-  // Example: 3723000 ms is 3723 s, giving '1小时2分3秒'; 60000 gives '1分', and 0 or less gives '0秒'.
+  // Example: 3723000 ms is 3723 s, giving '1小时2分3秒'; 60000 gives '1分', 90000000 gives
+  // '1天1小时', and 0 or less gives '0秒'.
   const std::int64_t seconds = std::max<std::int64_t>(0, aMs) / 1000;
-  const std::int64_t hours = seconds / 3600;
-  const std::int64_t minutes = seconds / 60 % 60;
   std::string text;
-  if (hours > 0) text += std::to_string(hours) + "小时";
-  if (minutes > 0) text += std::to_string(minutes) + "分";
-  if (seconds % 60 > 0 || text.empty()) text += std::to_string(seconds % 60) + "秒";
+  AppendPart(text, seconds / 86400, "天");
+  AppendPart(text, seconds / 3600 % 24, "小时");
+  AppendPart(text, seconds / 60 % 60, "分");
+  AppendPart(text, seconds % 60, "秒");
+  if (text.empty()) text = "0秒";
   return text;
 }
 
